The scene lock test can pass without the lock doing its job. The harness keeps a single log for the whole process, so lines from earlier tests satisfy the log checks. Nor does the test confirm that the item was held and the scene unlocked beforehand. It should judge each lock by what that lock logs, and confirm the starting state, so a regression shows.

The test reads its evidence from `engine->logText()`, which joins every line in `Engine::log()`. That is a function-local static which neither the `Engine` constructor nor its destructor empties, so when several tests run in one process the text begins with whatever earlier tests logged. The checks after each `scene.lock()` therefore do not show that this particular call logged anything. The state checks have a similar gap: an empty `getSelectedItem()` after the lock proves a release only if "key" was held before it, and `isSceneLocked()` being true proves something only if it was false before.

Suppose an earlier test has left "Scene Locked" and "Scene Locked (was previously locked)" in the log, and the two locks here log nothing. Under the present lines both `inOrder` calls succeed on the old text. If the test reads only its own lines, the first check gets a text without "Scene Locked" and fails. There is a second hole even in a fresh process. If the first lock wrongly logs "Scene Locked (was previously locked)" and the second logs the same, the present checks still pass, because "Scene Locked" is a prefix of the longer message. The first lock's output has to be checked for the absence of "(was previously locked)" as well.

I want the fixture to remember how far the log has been read. `start()` sets that position to the current size of `Engine::log()` once the engine is up and the journal is cleared, and a helper, `newLog()`, returns the lines added since then and moves the position forward. Each lock then gets its own slice of the log. Emptying `Engine::log()` in `start()` would be shorter, but it would throw away start-up lines that another test may want through `logText()`. Comparing totals before and after each lock would work too, but the overlap between the two messages makes such numbers harder to read than the text itself.

Splitting the output loses nothing from the present order check. The first slice must contain "Scene Locked", and the second slice, which holds only later lines, must contain the longer message, so the order follows from the split. I make no claim about what else a lock may log, since other lines in a slice do no harm. If the log is ever emptied in the middle of a test, the loop in `newLog()` simply finds nothing beyond its position.

The test should also pin down the state before the first lock: `isSceneLocked()` is false and `getSelectedItem()` returns "key" after `selectItem("key")`. This relies on `start()` leaving the scene unlocked and on `selectItem` accepting a name that no inventory knows. Both are probably so, because the existing comments call the first message the plain line and the test already treats "key" as held. The check on the released item stays directly after the first lock, with no frame in between, since releasing at once is the point of the test.

@@ -81,8 +81,24 @@
         // Empties the journal so the activation note from ch1.a during start does not show in what
         // a test reads.
         clear();
+        // What was logged up to here, by earlier tests or by the start itself, is not this test's.
+        logRead = Engine::log().size();
     }
     void clear() { LuaInterface::execute("journal = {}"); }
+    // How many lines of the log newLog has passed.
+    size_t logRead = 0;
+    // The lines logged since the start, or since the last call: the harness keeps one log for the whole
+    // process, so its full text may hold the same messages from earlier tests.
+    std::string newLog()
+    {
+        const harness::Lines& lines = Engine::log();
+        std::string text;
+        for (; logRead < lines.size(); ++logRead)
+        {
+            text += lines[logRead] + "\n";
+        }
+        return text;
+    }
     std::string journal() { return engine->lua("table.concat(journal, ' ')"); }
     std::string active() { return Session::getActiveScene()->getFullName(); }
     size_t count(const std::string& text)
@@ -132,14 +148,18 @@
 {
     start();
     UI::getInstance()->selectItem("key");
+    // The checks after the lock mean something only when the item is held and the scene unlocked before.
+    EXPECT_EQ(UI::getInstance()->getSelectedItem(), "key");
+    EXPECT_FALSE(Session::isSceneLocked());
     // The lock alone must clear the held item, without any frame running in between.
     LuaInterface::execute("scene.lock()");
     EXPECT_EQ(UI::getInstance()->getSelectedItem(), "");
     EXPECT_TRUE(Session::isSceneLocked());
-    EXPECT_TRUE(harness::inOrder(engine->logText(), {"Scene Locked"}));
-    // A second lock while locked logs its own line, and the earlier plain line must still come
-    // before it.
+    // The first lock logs the plain line, which the longer message would also match.
+    const std::string firstLock = newLog();
+    EXPECT_TRUE(harness::inOrder(firstLock, {"Scene Locked"}));
+    EXPECT_EQ(firstLock.find("(was previously locked)"), std::string::npos);
+    // A second lock while locked logs its own line, after everything the first one logged.
     LuaInterface::execute("scene.lock()");
-    EXPECT_TRUE(
-        harness::inOrder(engine->logText(), {"Scene Locked", "Scene Locked (was previously locked)"}));
+    EXPECT_TRUE(harness::inOrder(newLog(), {"Scene Locked (was previously locked)"}));
 }
